The socket tests list the cases they cover, and several promises of the socket helpers are missing from that list. There is no case for a reply on the same connection, a message sent once on its own connection, a shutdown that ends a wait, the bounds of a ReceiveBuffer, or an empty folder at the listening path. The handle count leaves out one-off sends too. Please cover these, so that a regression in them shows up here and not in the running plugin. Existing checks should stay, and the new ones must not depend on tight timing.

The comment at the top of the tests names what they cover: message order, large and partial frames, senders that trickle or meet no reader, handle counts, long paths and leftover files. I compare that list with what the socket helpers promise to their callers. Replies, socket_send_once, the effect of socket_shutdown on a wait, the limits of ReceiveBuffer and an empty folder at the path are absent from it.

These are not exotic features. A connection is a stream in both directions, and socket_connect hands out a handle that socket_receive_message accepts as well. socket_send_once returns nothing, so a caller that uses it cannot notice when it stops working. For such a function, a failure is at most logged or printed and never reaches the caller, so a test should check that the message arrives.

I start with ReceiveBuffer, because it needs no socket. Its message() is bounded by the smaller of the announced size and the capacity, and grow() promises to keep the old bytes, to zero the new ones and to refuse a size above kMaxMessageSize without changing anything. Going through a connection would mix these rules with the behaviour of the receive functions, so a direct test gives a clearer failure.

One example runs through that test. A blank buffer with an announced size of 5 has a capacity of 0, so message() is empty. After room for 3 bytes is made and "abc" is copied in, growing to 8 and announcing 8 must give "abc" followed by five zero bytes. A request for kMaxMessageSize + 1 must then return false and leave the same pointer, the same capacity and the same text.

I avoid expecting an exact capacity after grow(8). The declaration says that it makes room for that many bytes, which does not rule out rounding up. The test therefore reads the capacity and announces one byte more than that. The message must then have exactly the size of the capacity, whichever value the implementation chooses.

For replies, I let both ends send before either of them reads. After the first question is accepted, the server sends "answer" and the client sends "next question". The client must then receive "answer" and the server "next question". Strict turns would also exercise the reverse direction, but with two messages under way at once, a mix-up of directions shows as a wrong text. A small helper receives into a fresh buffer, so neither end can pass because of something that an earlier receive has left behind.

The point of socket_send_once is that its message has a connection of its own. Checking only that the text arrives would not show this. I therefore keep an ordinary connection open, send "once" through socket_send_once, and send "next" on the open connection. The next accept must give "once", while the open connection must still give "next". I run this for both values of kPlaces, since a one-off message is a natural candidate for MessagePlace::sole, and the accepted socket is not read again afterwards.

The handle count needs the same function. Today the meet lambda connects, sends, accepts, closes both ends and tries one connect to a path where nothing listens. If socket_send_once forgot to close its socket, the present rounds would not notice, because they never call it. With one successful and one failing one-off send in each round, three rounds would leave three extra handles per leaking branch, and the existing comparison with before would fail.

The first call of meet happens before the handles are counted, so anything that the system keeps from a first one-off send is already included in before. The accept that follows the successful send is closed at once, as in the lines above it. The comment over the lambda has to mention the new sends, or it would describe only half of a round.

A shutdown has two sides worth pinning down. What was sent before it must still arrive, and a send after it must fail. The test sends "last", shuts the client down, expects a further send to return false, and then accepts. The buffer must hold "last", and another receive on that connection must leave it unchanged, because no second message exists.

The other side is a wait that is already running in a different thread. The helpers promise that no wait lasts longer than a second, so a receive would return eventually even if the shutdown woke nobody. Checking that the thread ends is therefore not enough, and time has to be part of the check. A fixed limit on a single attempt could fail on a loaded machine, though.

I use comesTrue for that. Each round opens a connection, starts a receive, sleeps for 50 ms, shuts the server end down and measures how long the join takes. One round below 500 ms is enough to pass. If the shutdown woke nobody, a receive that waits its full second would have about 950 ms left, so the rounds would stay slow until comesTrue gives up after its default limit of 30 seconds. A slow scheduler merely costs another round.

I do not write the same timing check for an accept on a listening socket. The declaration says that a shutdown wakes that wait at once only where the platform does so, and within the second elsewhere. A strict check would fail on a platform that behaves as documented, and a loose one could not tell a shutdown from an ordinary timeout.

Last comes the path. The long path test already puts a plain file in the way, but socket_listen also promises to replace an empty folder, and removing a folder probably takes a different system call on some platforms. The new case creates a folder at the path, listens there, checks that the path is no folder any more, connects to prove that the socket works, and expects the path to be gone after socket_unlink. The comment at the top then has to name the new subjects, since it is the summary a reader relies on.

@@ -3,8 +3,9 @@
  * byte order, followed by its bytes. socket_accept_message accepts a connection and reads its
  * first message into a reusable ReceiveBuffer; socket_receive_message reads the messages after it.
  * The fixture listens on a socket file in a temporary folder. It closes every socket it opened
- * before closing the listener and unlinking the path. Cases cover message order, large and partial
- * frames, senders that trickle or meet no reader, handle counts, long paths, and leftover files.
+ * before closing the listener and unlinking the path. Cases cover message order, replies, messages
+ * sent once, large and partial frames, senders that trickle or meet no reader, shutdowns, handle
+ * counts, long paths, and leftover files or folders. ReceiveBuffer is also tested on its own.
  */
 #include "utils/sockets.h"
 
@@ -52,6 +53,36 @@
     std::string word(sizeof size, '\0');
     std::memcpy(word.data(), &size, sizeof size);
     return word;
+}
+
+// Reads the next message into a fresh buffer, so that nothing received earlier can pass for it.
+std::string receivedFrom(SocketHandle socket)
+{
+    ReceiveBuffer buffer;
+    socket_receive_message(socket, buffer);
+    return textOf(buffer);
+}
+
+TEST(ReceiveBufferTest, aMessageStaysWithinTheRoomThereIs)
+{
+    ReceiveBuffer buffer;
+    buffer.setAnnouncedSize(5);
+    EXPECT_TRUE(buffer.message().empty()); // announced, but there is no room yet
+    ASSERT_TRUE(buffer.grow(3));
+    std::memcpy(buffer.data(), "abc", 3);
+    ASSERT_TRUE(buffer.grow(8));
+    buffer.setAnnouncedSize(8);
+    const std::string grown("abc\0\0\0\0\0", 8);
+    EXPECT_EQ(grown, textOf(buffer));
+    // A refused size changes nothing.
+    const char* const memory = buffer.data();
+    const std::uint32_t capacity = buffer.capacity();
+    EXPECT_FALSE(buffer.grow(kMaxMessageSize + 1));
+    EXPECT_EQ(memory, buffer.data());
+    EXPECT_EQ(capacity, buffer.capacity());
+    EXPECT_EQ(grown, textOf(buffer));
+    buffer.setAnnouncedSize(capacity + 1);
+    EXPECT_EQ(capacity, buffer.message().size());
 }
 
 class SocketsTest : public testing::Test
@@ -120,6 +151,35 @@
     // None of the three sockets may be inherited by a child process.
     for (const SocketHandle socket : {m_listening, client, server})
         EXPECT_FALSE(test_support::isInherited(static_cast<std::intptr_t>(socket)));
+}
+
+TEST_F(SocketsTest, bothEndsOfAConnectionSendAndReceive)
+{
+    const SocketHandle client = connected();
+    ASSERT_TRUE(send(client, "question"));
+    const SocketHandle server = accept();
+    EXPECT_EQ("question", textOf(m_buffer));
+    // Both ends send before either reads, so a mix-up of the directions would show.
+    ASSERT_TRUE(send(server, "answer"));
+    ASSERT_TRUE(send(client, "next question"));
+    EXPECT_EQ("answer", receivedFrom(client));
+    EXPECT_EQ("next question", receivedFrom(server));
+}
+
+TEST_F(SocketsTest, aMessageSentOnceHasAConnectionOfItsOwn)
+{
+    const SocketHandle client = connected();
+    ASSERT_TRUE(send(client, "first"));
+    const SocketHandle server = accept();
+    for (const MessagePlace place : kPlaces)
+    {
+        // The connection that is already open must not get the message, nor lose its own.
+        socket_send_once(m_path, "once", 4);
+        ASSERT_TRUE(send(client, "next"));
+        accept(place);
+        EXPECT_EQ("once", textOf(m_buffer));
+        EXPECT_EQ("next", receivedFrom(server));
+    }
 }
 
 TEST_F(SocketsTest, aLargeMessageTravelsInParts)
@@ -221,15 +281,18 @@
 
 TEST_F(SocketsTest, aConnectionLeavesNothingBehindNorDoesAWaitForNone)
 {
-    // Each round connects, sends, accepts and closes both ends. It also tries one connect to a
-    // path where nothing listens.
+    // Each round connects, sends, accepts and closes both ends, then does the same with a message
+    // sent once. It also tries a connect and a message sent once where nothing listens.
     const auto meet = [this]
     {
         const SocketHandle client = socket_connect(m_path);
         EXPECT_TRUE(send(client, "x"));
         socket_close(socket_accept_message(m_listening, m_buffer));
         socket_close(client);
+        socket_send_once(m_path, "x", 1);
+        socket_close(socket_accept_message(m_listening, m_buffer));
         EXPECT_EQ(kInvalidSocket, socket_connect(m_folder.path("none")));
+        socket_send_once(m_folder.path("none"), "x", 1);
     };
     meet(); // what a system keeps from the first time on
     const auto before = test_support::openHandles();
@@ -268,6 +331,38 @@
         EXPECT_FALSE(send(sender, large));
 }
 
+TEST_F(SocketsTest, aShutdownStopsSendsButKeepsWhatWasSent)
+{
+    const SocketHandle client = connected();
+    ASSERT_TRUE(send(client, "last"));
+    socket_shutdown(client);
+    EXPECT_FALSE(send(client, "too late"));
+    const SocketHandle server = accept();
+    EXPECT_EQ("last", textOf(m_buffer));
+    socket_receive_message(server, m_buffer);
+    EXPECT_EQ("last", textOf(m_buffer)); // nothing followed
+}
+
+TEST_F(SocketsTest, aShutdownWakesAReceiveInAnotherThread)
+{
+    // A receive that is not woken waits for a second. A busy machine may make a round slow, so one
+    // quick round is enough.
+    EXPECT_TRUE(comesTrue(
+        [&]
+        {
+            EXPECT_TRUE(send(connected(), "first"));
+            const SocketHandle server = accept();
+            std::thread receiver([&] { socket_receive_message(server, m_buffer); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const auto start = std::chrono::steady_clock::now();
+            socket_shutdown(server);
+            receiver.join();
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ("first", textOf(m_buffer));
+            return took < std::chrono::milliseconds(500);
+        }));
+}
+
 TEST(SocketPathTest, longPathsAreCutAlikeOnBothSidesAndFilesReplaced)
 {
     const TemporaryFolder folder;
@@ -290,6 +385,22 @@
         socket_unlink(path);
         EXPECT_FALSE(std::filesystem::exists(cut));
     }
+}
+
+TEST(SocketPathTest, anEmptyFolderInTheWayIsReplaced)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("sock");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const SocketHandle listening = socket_listen(path);
+    ASSERT_NE(kInvalidSocket, listening);
+    EXPECT_FALSE(std::filesystem::is_directory(path));
+    const SocketHandle client = socket_connect(path);
+    EXPECT_NE(kInvalidSocket, client);
+    socket_close(client);
+    socket_close(listening);
+    socket_unlink(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SocketPathTest, onlyAFileOfTheirOwnIsUnlinked)
